The tests for `AskText` run every script with the same kind of entry: only `proposal` and `accept` are set, and the rest of `TextEntry` stays at its defaults. A fault in `width`, `upper`, `allow_empty` or `masked` would therefore pass these tests, and a password echoed in plain text is the worst of them. Please cover a narrower field, an empty answer that is allowed, Esc while empty answers are allowed, letters kept as typed, the accept rule seeing the letter as typed, and stars shown in place of the typed text. The existing checks stay as they are.

The existing `AskText` test builds one `TextEntry` per script and sets two members, `proposal` to "NUL" and `accept` to a rule for capitals and digits. The other members keep the defaults declared in `shell/alert.h`: a `width` of 8, `upper` true, `allow_empty` false and `masked` false. The test is thorough about keys, but every script asks the same question of the same kind of field. If `AskText` ignored `allow_empty` or `masked` altogether, nothing in this test would notice.

Those members are a documented contract, so I can derive expectations from it without guessing at the implementation. The header says that an empty answer is refused with the bell while `allow_empty` is false, that the text is upper case when `upper` is set, and that `masked` shows a star for every character typed. The existing comment adds that three Dels empty the "NUL" field and that the first letter replaces the proposal. Together these give firm values for each new case.

I considered adding more columns to the existing table. That would force every old row to spell out defaults it does not care about, and it would blur a test whose name is about the proposal and the refusal of an empty answer. A second table for the options is easier to read, and it leaves the old rows untouched. The capitals-and-digits rule is now needed by more than one test, so it moves from a lambda inside the test to a function, `CapitalOrDigit`, with the same condition. Beside it goes `LatinLetter`, which accepts both cases, because keeping lower case cannot be shown with a rule that refuses it.

Take the script `{Del}{Del}{Del}{Enter}`. With the present entry, where `allow_empty` is false, Enter on the emptied field rings once and the entry goes on. With `allow_empty` true, the same keys should return an empty string and no bell. That result has to be told apart from Esc, which returns no value at all, so the table also holds `{Esc}` with `allow_empty` true and expects `std::nullopt`. A caller that treats an empty answer as a cancel would otherwise have no test to lean on.

The `upper` cases come as a pair. With `upper` false and `LatinLetter`, `aB{Enter}` should come back as "aB" without a bell, whereas the default entry turns typed letters into capitals. With `upper` false and `CapitalOrDigit`, `Ba{Enter}` should give "B" and one bell, because the "a" reaches the rule as typed and is refused. I put the refused letter second on purpose: whether a refused first key already clears the proposal is not something I want to pin down here.

For `width` I use 3 and the script `1234{Enter}`. The "1" replaces "NUL", "2" and "3" fill the field, and "4" overwrites the last place, so the answer is "124". This is the same overwriting rule at another size, and it shows that the limit comes from the entry and not from a fixed 8.

Masking is about the screen and not the answer, so it gets a test of its own. The script `ab{Wait}{Enter}` pauses after two letters, and `EverShown` searches the screens recorded at the waits. The test runs once plain and once masked. The plain run must show "AB" and no "**", and the masked run must show "**" and no "AB". The plain run matters because it proves that the search really finds the field, so the absence of "AB" in the masked run means something. Both runs must return "AB", since the stars must not leak into the result. I leave `proposal` empty there, because the header speaks of characters typed and says nothing about how a proposal is masked.

I search for the text anywhere on the screen instead of comparing a whole dialog row. The exact layout of the entry row is not part of what these options promise, and a comparison of the row would break on a harmless change of layout. The message in that test contains neither "AB" nor a star, so it cannot satisfy or spoil either search.

@@ -46,6 +46,10 @@
   }
   return rows;
 }
+
+// Rules for TextEntry::accept.
+bool CapitalOrDigit(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool LatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 TEST(MessageLinesTest, SemicolonsSplitTrimAndLongLinesWrap) {
   EXPECT_EQ(MessageLines("A;;B", 72), (std::vector<std::string>{"A", "", "B"}));
@@ -217,7 +221,6 @@
 }
 
 TEST(AskTextTest, TheFirstKeyReplacesTheProposalAndEmptyIsRefused) {
-  const auto digits_and_letters = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   // With the proposal "NUL" in 8 columns and only capitals and digits accepted, the first letter
   // replaces the proposal and End appends. Three Dels empty the field, so Enter rings once. "/",
   // "\" and "." each ring and are dropped.
@@ -239,7 +242,7 @@
     ShellFixture f(c.script);
     TextEntry entry;
     entry.proposal = "NUL";
-    entry.accept = digits_and_letters;
+    entry.accept = CapitalOrDigit;
     const auto got = AskText(f.session(), Text("Podaj nazwę zbioru:"), entry);
     EXPECT_EQ(got.has_value(), c.want != nullptr) << c.script;
     if (got && c.want) {
@@ -249,5 +252,49 @@
   }
 }
 
+TEST(AskTextTest, WidthEmptyAnswersAndLetterCaseFollowTheEntry) {
+  const struct {
+    const char* script;
+    int width;
+    bool upper;
+    bool allow_empty;
+    bool (*accept)(unsigned char);
+    const char* want;  // nullptr: Esc
+    int bells;
+  } cases[] = {
+      {"1234{Enter}", 3, true, false, CapitalOrDigit, "124", 0},  // the last place is the third
+      {"{Del}{Del}{Del}{Enter}", 8, true, true, CapitalOrDigit, "", 0},
+      {"{Esc}", 8, true, true, CapitalOrDigit, nullptr, 0},  // not the same as an empty answer
+      {"aB{Enter}", 8, false, false, LatinLetter, "aB", 0},
+      {"Ba{Enter}", 8, false, false, CapitalOrDigit, "B", 1},  // "a" is judged as typed
+  };
+  for (const auto& c : cases) {
+    ShellFixture f(c.script);
+    TextEntry entry;
+    entry.proposal = "NUL";
+    entry.width = c.width;
+    entry.upper = c.upper;
+    entry.allow_empty = c.allow_empty;
+    entry.accept = c.accept;
+    const auto got = AskText(f.session(), "Podaj kod:", entry);
+    const auto want = c.want ? std::optional<std::string>(c.want) : std::nullopt;
+    EXPECT_EQ(got, want) << c.script;
+    EXPECT_EQ(f.con().bells(), c.bells) << c.script;
+  }
+}
+
+TEST(AskTextTest, AMaskedEntryShowsStarsAndAnswersTheText) {
+  // The plain run shows that the search finds the field, so its silence in the masked run counts.
+  for (const bool masked : {false, true}) {
+    ShellFixture f("ab{Wait}{Enter}");
+    TextEntry entry;
+    entry.accept = CapitalOrDigit;
+    entry.masked = masked;
+    EXPECT_EQ(AskText(f.session(), "Podaj kod:", entry), std::optional<std::string>("AB"));
+    EXPECT_EQ(f.EverShown("AB"), !masked);
+    EXPECT_EQ(f.EverShown("**"), masked);
+  }
+}
+
 }  // namespace
 }  // namespace shell
